When a firmware file's data record is refused because it does not fit the flash map or contradicts an earlier record, the error does not say which addresses that record covers. Someone checking a rejected file has to search for it by hand. The error's place information should name the record's address range. The error code and the message text must stay as they are.

In `load`, the loop takes each data record from the parser and passes its address, bytes and count straight to `storeRecord`. If `storeRecord` throws, the exception leaves `load` exactly as it was thrown. At that moment `load` still holds `address` and `count`, which identify the refused record, but both are lost. The class documents two reasons for refusing a record here: an address outside the map, and two records writing different bytes to one address. In both cases the useful next step is to find the record in the file, and its address range is the best key for that.

`KorvaneException` already has a field for this. `where` is filled in by the layers that an error passes, and `describe()` appends it to the message after a comma. The alternative is to format the address into the message itself, but the tests compare the refusals with fixed texts, and `where` is kept apart precisely so that the message stays the known text. I therefore catch `OrbiZoException` by reference around the `storeRecord` call, set `where` and rethrow the same object, so its code and message are untouched. Doing this in `load` covers both refusals at once. A direct call to `sectorOf` has no record to name, so it stays outside this.

The `try` encloses `storeRecord` alone. `nextDataRecord` stays in the loop condition, because a format error from the parser already names its line. If it were caught too, it would be labelled with the addresses of the previous record, or with the initial zeros.

Take a record of 16 bytes at 0x1DFF8. The map ends at 0x1DFFF, so the record runs over the end. Today the exception passes through `load` without any mention of 0x1DFF8, and `where` is probably still empty. With the change, `where` is "record 0x1dff8 to 0x1e007", which shows both where the record starts and that it crosses the limit. A record of one byte at 0x1E000 gives "record at 0x1e000", since a range would only repeat the address. A record without data bytes takes the same form, because it has no last byte and `count - 1` would be meaningless. The last address is computed in 64 bits, so that a 16-byte record at 0xFFFFFFF8 does not appear to end near 0.

A test should load a file with a record crossing the map's end and one with two contradicting records, then check `where` as well as the unchanged code and message. In the second case `where` must name the later record, the one being stored when the conflict is found. One- and zero-byte records outside the map deserve a case each. Callers that print `describe()` will show the longer text. It still has to be checked that no layer above `load` overwrites `where` with something less precise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -18,6 +19,15 @@
 // The vector checksum word sits at 0x14 among the first eight words of sector 0.
 constexpr std::uint32_t kVectorChecksumOffset = 0x14;
 constexpr std::uint32_t kVectorTableSize = 0x20;
+
+// The addresses a record covers, as the place of an error: "record 0x1dff8 to 0x1e007", or just
+// "record at 0x1e000" when it carries fewer than two bytes.
+std::string recordPlace(std::uint32_t address, std::uint32_t count) {
+    if (count < 2) return (boost::format("record at 0x%05x") % address).str();
+    // In 64 bits, so that a record at the end of the address space does not wrap round to 0.
+    const std::uint64_t last = std::uint64_t{address} + count - 1;
+    return (boost::format("record 0x%05x to 0x%05x") % address % last).str();
+}
 
 std::uint32_t readLittleEndian(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -39,7 +49,16 @@
     std::uint8_t scratch[1024];
     std::uint32_t address = 0;
     std::uint32_t count = 0;
-    while (parser.nextDataRecord(address, scratch, count)) storeRecord(address, scratch, count);
+    while (parser.nextDataRecord(address, scratch, count)) {
+        try {
+            storeRecord(address, scratch, count);
+        } catch (OrbiZoException& error) {
+            // The message stays the known text; the place tells which record was refused. The
+            // parser's own errors name their line and do not pass through here.
+            error.where = recordPlace(address, count);
+            throw;
+        }
+    }
     // Without sector 0 there is no vector table to complete.
     if (sectors.front().hasData()) storeVectorChecksum();
 }
